Changing a setting of a joint that is already acting, such as a hinge's maxAngle or its axis, throws its Bullet constraint away and leaves the joint out of the physics world until a new one is built. inPhysicsWorld() turns false meanwhile, and adjusting a limit every step allocates a constraint each time. While the joint still holds the same bodies, changes to anchor, axis, limits, collision setting or rest pose should take effect at once on the acting constraint, wake the bodies and leave the joint acting. Connecting it to a different body may still build a new constraint.

Joint::refresh() does two things today when the joint is live: it calls removeJoint() and then addJoint(). Its own comment says why the order matters, namely that add() ignores a joint that is already listed, and it says that the new constraint appears at the next JointSet flush. So every change of a setting, however small, ends the life of one constraint and asks for another.

The registered setters all end in refresh(), and connect() does too. A script that narrows a hinge's maxAngle a little in each physics step therefore frees and allocates one btHingeConstraint per step, and each time the joint goes to the back of items_. None of that work is needed, because the two bodies are the same before and after.

The visible effect is the gap. build() sets acting_ to true when it has made a constraint, and inPhysicsWorld() returns acting_. Dropping the constraint probably sets it back to false, so code that sets a limit and then asks whether the joint acts gets the answer no, although nothing has happened that should make the joint let go.

Bullet does not force this on us. Both btHingeConstraint and btConeTwistConstraint have setFrames() and setLimit(), and these cover the anchor, the axis, the rest pose and the limits. Only two things lie outside them: which bodies the constraint joins, which is fixed when it is constructed, and whether the linked bodies ignore each other's collisions, which is an argument of addConstraint().

The natural place for the decision is JointSet::add(). It already searches items_ for the joint and returns when it finds it, so the case of a listed joint exists and simply does nothing. I give that case a meaning: the joint's settings have changed. refresh() then only calls addJoint(), and the JointSet class needs no new member. I could instead add an update method beside add() and remove(), but that would change the class declaration and the module's interface for something that add() can do itself.

add() has three situations for a listed joint. If it has no constraint yet, there is nothing to update, because build() reads the settings when it runs, so add() returns as it does now. If the constraint joins bodies other than the joint's present ones, add() drops it and sets waiting_, so that a later flush builds a new one, which is what happens today. Otherwise it updates the constraint where it is.

The comparison of bodies uses it.own and it.connected against j.body() and j.connectedBody.get(). That covers connect() with another body, connect(nullptr) on a joint that held a body, and code that assigns connectedBody directly and calls refresh(). When connect() is given the same body again, only the rest pose differs, and the new frames carry it.

The code that turns a joint into frames and limits now sits inside build(). If the update path had its own copy, the two could drift apart, and a refreshed joint would then behave differently from a newly built one. So I move the frames and the limits into small functions that both paths use, and build() keeps the choice of bodies and the bookkeeping. The sorting of limits, the clamping and the sign change for the hinge stay as they are.

Sharing the limits brings out one trap. Today a hinge with useLimits false simply gets no setLimit() call, which is right for a constraint that has just been constructed. An acting constraint may still carry old limits, so skipping the call would leave it limited after useLimits is switched off. Bullet treats a lower limit above the upper one as no limit, so I call setLimit(1, -1) in that case. For a fresh hinge this amounts to the state it is constructed with.

enableCollision needs its own step. Bullet takes it as the second argument of addConstraint(), so changing it means taking the constraint out of the Bullet world and putting it back. The object itself survives, and acting_ stays true. To avoid doing this when only a limit changed, I need to know which value was used last. The constraint has a user type field that Bullet leaves to the application, so I keep the value there. The Item struct would be the other candidate, but it is declared in a header and one int on the constraint is enough.

Take a hinge with limits -45 and 45 whose maxAngle is set to 10. At present the old constraint goes, and the next flush that builds the joint makes one with limits of about -0.175 and 0.785 radians, the signs being swapped because Bullet measures the other way round. With the change, the acting constraint receives those same two numbers during the setter, and inPhysicsWorld() is true immediately afterwards. If useLimits is then set to false, the constraint gets 1 and -1 and turns freely from the next step on.

Waking has to follow the same path. build() activates the own body, and the other one when there is one, because a sleeping body would not respond to a new constraint. A tightened limit has the same problem, so the update wakes the same bodies. It now does so during the refresh instead of at the next flush. The shared fixed body that stands in for the world is still left alone, which is why the helper is told whether there is a connected body.

Callers keep what they have. The ragdoll code calls connect() on its joints, and a joint connected before its first flush has no constraint yet, so it just stays listed and is built with the settings it then has. The header describes refresh() as rebuilding the constraint. What it promises, that changed settings take effect, still holds, but its wording should be brought up to date separately.

Calling into Bullet directly from refresh() is no new risk as far as I can tell. The present code already removes the constraint from the Bullet world at that same moment, and that is at least as intrusive as giving it new limits. The order of constraints also becomes steadier: an updated joint keeps its place in items_, and it moves within Bullet's own list only when enableCollision changes.

A test should let a hinge act, change maxAngle through the setter and check inPhysicsWorld() before any further step, then apply torque and see angle() stop near the new limit. Further cases should switch useLimits off and see the hinge pass its old limit, flip enableCollision in both directions, call connect() with the same body in a new pose and check that separation() stays small, and connect to a different body and see the joint act again after the next step.

@@ -5,7 +5,8 @@
  * not. The rest pose, taken at creation or by connect(), fixes the constraint's frame on the other
  * side and is what separation() and angle() measure from. When a body goes, bodyGone() drops its
  * constraints but leaves the joints listed. The setters registered at the end reach the constraint
- * through refresh(), which unlists the joint and lists it again.
+ * through refresh(), which hands the joint to JointSet::add() again: an acting constraint takes the
+ * new settings in place, and only a joint that now holds other bodies gets a new constraint.
  */
 #include "platform/physics/joints.h"
 
@@ -63,6 +64,77 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
+// The joint's frame as each body carries it, in the order Bullet takes them. Both describe the same
+// place at rest, so the constraint has no error while the bodies stand in the rest pose.
+struct Frames {
+  btTransform other, own;
+};
+
+Frames framesOf(const Joint& j) {
+  const btTransform own = ownFrame(j);
+  return {restFrame(j) * own, own};
+}
+
+void setLimits(btHingeConstraint& c, const HingeJoint& j) {
+  if (!j.useLimits) {
+    // Bullet reads a lower limit above the upper one as no limit. A new hinge starts out that way,
+    // but an acting one may still carry the limits it had.
+    c.setLimit(1, -1);
+    return;
+  }
+  // Limits given in the wrong order are sorted below. For -30 and 60 Bullet receives -60 and 30.
+  const float lo = clampDegrees(j.minAngle, -180, 180), hi = clampDegrees(j.maxAngle, -180, 180);
+  // Bullet measures the first body's turn from the second: the opposite sign of this object's.
+  c.setLimit(glm::radians(-std::max(lo, hi)), glm::radians(-std::min(lo, hi)));
+}
+
+void setLimits(btConeTwistConstraint& c, const ConeTwistJoint& j) {
+  const float swing = glm::radians(clampDegrees(j.swingLimit, 0, 180));
+  // The same swing for both directions makes the cone round.
+  c.setLimit(swing, swing, glm::radians(clampDegrees(j.twistLimit, 0, 180)));
+}
+
+std::unique_ptr<btTypedConstraint> makeConstraint(btRigidBody& rbOther, btRigidBody& rbOwn,
+                                                  const Joint& j) {
+  const Frames f = framesOf(j);
+  if (j.kind() == Joint::Kind::Hinge) {
+    auto hinge = std::make_unique<btHingeConstraint>(rbOther, rbOwn, f.other, f.own);
+    setLimits(*hinge, static_cast<const HingeJoint&>(j));
+    return hinge;
+  }
+  auto cone = std::make_unique<btConeTwistConstraint>(rbOther, rbOwn, f.other, f.own);
+  setLimits(*cone, static_cast<const ConeTwistJoint&>(j));
+  return cone;
+}
+
+// Gives an acting constraint its joint's present frames and limits; it stays in the physics world.
+void applySettings(btTypedConstraint& c, const Joint& j) {
+  const Frames f = framesOf(j);
+  if (j.kind() == Joint::Kind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    hinge.setFrames(f.other, f.own);
+    setLimits(hinge, static_cast<const HingeJoint&>(j));
+  } else {
+    auto& cone = static_cast<btConeTwistConstraint&>(c);
+    cone.setFrames(f.other, f.own);
+    setLimits(cone, static_cast<const ConeTwistJoint&>(j));
+  }
+}
+
+// The second argument of addConstraint tells Bullet to ignore collisions between the two linked
+// bodies. The constraint's user type remembers the choice, so that a later change can be noticed.
+void enterWorld(btDiscreteDynamicsWorld& dyn, btTypedConstraint& c, bool collide) {
+  dyn.addConstraint(&c, !collide);
+  c.setUserConstraintType(collide ? 1 : 0);
+}
+
+// A sleeping body would not respond to a new or changed constraint until something else woke it.
+// Bullet's shared immovable body, there when nothing is connected, is left alone.
+void wakeBodies(btTypedConstraint& c, bool hasConnected) {
+  c.getRigidBodyB().activate(true);
+  if (hasConnected) c.getRigidBodyA().activate(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the components
@@ -101,12 +173,9 @@
 
 void Joint::refresh() {
   if (!live()) return;
-  if (auto* m = world().module<PhysicsModule>()) {
-    // Removal has to come first: add() ignores a joint that is already listed. The new constraint
-    // appears at the next JointSet flush and keeps the stored rest pose.
-    m->removeJoint(*this);
-    m->addJoint(*this);
-  }
+  // For a joint that is already listed this brings its constraint up to date, with the stored rest
+  // pose.
+  if (auto* m = world().module<PhysicsModule>()) m->addJoint(*this);
 }
 
 void Joint::onCreate() {
@@ -181,10 +250,28 @@
 }
 
 // No constraint is made here, since the bodies may not have entries yet; waiting_ makes the next
-// flush() try.
+// flush() try. A joint that is already listed comes here because its settings changed.
 void JointSet::add(Joint& j) {
-  for (const Item& it : items_)
-    if (it.joint == &j) return;
+  for (Item& it : items_) {
+    if (it.joint != &j) continue;
+    // Still waiting: build() reads the settings when it runs.
+    if (!it.constraint) return;
+    if (it.own != j.body() || it.connected != j.connectedBody.get()) {
+      // A Bullet constraint keeps the bodies it was made with, so flush() has to build another.
+      drop(it);
+      waiting_ = true;
+      return;
+    }
+    btTypedConstraint& c = *it.constraint;
+    applySettings(c, j);
+    if ((c.getUserConstraintType() != 0) != j.enableCollision) {
+      // Bullet takes this choice only when a constraint is added.
+      dyn_.removeConstraint(&c);
+      enterWorld(dyn_, c, j.enableCollision);
+    }
+    wakeBodies(c, it.connected != nullptr);
+    return;
+  }
   items_.push_back(Item{&j, nullptr, nullptr, nullptr});
   waiting_ = true;
 }
@@ -241,40 +328,13 @@
   if (other == own) return;
   if (other && (!other->live() || !other->entry_ || !other->entry_->inWorld)) return;
   auto* rbOwn = static_cast<btRigidBody*>(own->entry_->obj.get());
-  // Without another body, Bullet's shared immovable body takes its place and frameOther is read in
+  // Without another body, Bullet's shared immovable body takes its place and its frame is read in
   // world space.
   btRigidBody& rbOther =
       other ? *static_cast<btRigidBody*>(other->entry_->obj.get()) : btTypedConstraint::getFixedBody();
-  const btTransform frameOwn = ownFrame(j);
-  // Both frames describe the same place at rest, so the constraint starts without error when the
-  // bodies stand in the rest pose.
-  const btTransform frameOther = restFrame(j) * frameOwn;
-  std::unique_ptr<btTypedConstraint> c;
-  if (j.kind() == Joint::Kind::Hinge) {
-    auto& h = static_cast<HingeJoint&>(j);
-    auto hinge = std::make_unique<btHingeConstraint>(rbOther, *rbOwn, frameOther, frameOwn);
-    if (h.useLimits) {
-      // Limits given in the wrong order are sorted below. For -30 and 60 Bullet receives -60 and
-      // 30.
-      const float lo = clampDegrees(h.minAngle, -180, 180), hi = clampDegrees(h.maxAngle, -180, 180);
-      // Bullet measures the first body's turn from the second: the opposite sign of this object's.
-      hinge->setLimit(glm::radians(-std::max(lo, hi)), glm::radians(-std::min(lo, hi)));
-    }
-    c = std::move(hinge);
-  } else {
-    auto& k = static_cast<ConeTwistJoint&>(j);
-    auto cone = std::make_unique<btConeTwistConstraint>(rbOther, *rbOwn, frameOther, frameOwn);
-    const float swing = glm::radians(clampDegrees(k.swingLimit, 0, 180));
-    // The same swing for both directions makes the cone round.
-    cone->setLimit(swing, swing, glm::radians(clampDegrees(k.twistLimit, 0, 180)));
-    c = std::move(cone);
-  }
-  // The second argument tells Bullet to ignore collisions between the two linked bodies.
-  dyn_.addConstraint(c.get(), !j.enableCollision);
-  // A sleeping body would not respond to the new constraint until something else woke it.
-  rbOwn->activate(true);
-  if (other) rbOther.activate(true);
-  it.constraint = std::move(c);
+  it.constraint = makeConstraint(rbOther, *rbOwn, j);
+  enterWorld(dyn_, *it.constraint, j.enableCollision);
+  wakeBodies(*it.constraint, other != nullptr);
   it.own = own;
   it.connected = other;
   j.acting_ = true;
@@ -302,7 +362,8 @@
 }
 
 // C may be the base class Joint while T is the concrete joint, so shared fields can be registered
-// too. Before the joint is live, refresh() does nothing and the setter merely stores.
+// too. Before the joint is live, refresh() does nothing and the setter merely stores. On an acting
+// joint the constraint takes the new value in place, so a setting may be written every step.
 template <class T, class C, class V>
 void jointSetting(TypeBuilder<T>& b, std::string name, V C::*field, std::string doc) {
   b.template property<V>(
